When a check in the device-creation refusal test, the scene test or the clear-and-present test fails, the report is hard to read. Results appear as negative decimal numbers, a wrong pixel appears as a decimal colour with no position, and a misplaced clear rectangle is reported one edge at a time. The refused CreateDevice calls with a bad argument do not say which argument was on trial.

Make failures in these three tests readable on their own: results by name and hex value, the pixel's position and hex colour, the whole covered box, and the argument at fault. What the tests accept must not change.

The checks in these three tests compare the right things, but they say little when they fail. They use EXPECT_EQ on an HRESULT, and HRESULT in this program's windows.h is a typedef of LONG, a signed 32-bit integer. GoogleTest therefore prints both sides as signed decimals, and every Direct3D error has the top bit set, so it comes out negative.

Take the reference device case, which expects D3DERR_NOTAVAILABLE. If CreateDevice answered D3DERR_INVALIDCALL instead, the present line would report -2005530516 where -2005530518 was wanted. Those two numbers differ only in the last digit, and nobody knows them by heart. The constants are also macros, and EXPECT_EQ passes its arguments through further macros, so the printed expression is probably the expanded cast and shift rather than the name.

With the new check, the same failure gives the call, then "returned D3DERR_INVALIDCALL (0x8876086C)", then "expected D3DERR_NOTAVAILABLE (0x8876086A)". That is enough to see what happened from a log alone. The hex value stays beside the name, because it is what one searches for and it shows the facility and the code separately.

I do this with a predicate formatter, SameHr, behind a short macro, EXPECT_HR. A plain helper function that calls EXPECT_EQ inside would report the helper's own line, not the line of the failing check, so each caller would need a trace as well. EXPECT_PRED_FORMAT2 keeps the file and line of the check and still accepts a streamed message, which the depth buffer and Present checks already use. It compares with the same equality and it is non-fatal, just as EXPECT_EQ is.

Another way would be to keep EXPECT_EQ and stream the name of the result after it. That would need the result in a variable at each check, since the call must not run twice: a second EndScene or a second CreateDevice is a different event. The formatter receives the value already evaluated, so the call runs once and nothing has to be stored at the call site.

HrText looks the value up in a small table of results that these calls could plausibly return. D3D_OK is defined as S_OK, so the two cannot be told apart by value, and a success reads "S_OK (0x00000000)". I state that in the comment, because a reader who sees D3D_OK in the test may wonder about the other name. A value outside the table is shown as its hex number alone, which is still better than a negative decimal and cannot name the wrong error.

The cast to std::uint32_t before formatting matters, since the value is negative as an HRESULT and the format expects an unsigned number. Hex always writes ten characters, the prefix and eight digits, so a buffer of eleven with the terminator is exact. I keep Hex separate from HrText because the colour check needs the same form.

In the refusal test, the loop over the table already has a SCOPED_TRACE with the case's name, so only the form of the result has to improve there. The calls after the loop have no such label. The comment above them explains that the arguments are wrong in turn, but a failure message does not carry that comment. Each of those five calls now names its own fault, for instance "an adapter that does not exist" or "no place for the result".

The scene test has a similar problem. EndScene appears three times and BeginScene twice, and two of the EndScene checks are the same line character for character. Only the line number tells the first from the last. I label the checks that depend on the scene's state, so a failure says whether the scene was never opened, was already open, or should have been closed. The first BeginScene has no special state to explain, so the named result is enough for it.

The frame check in the clear test walks the texels as plain values, so the failure has lost where the texel was. If the red and blue channels were swapped, the present line would report 4283839506 against 4279383126. The new loop goes over y and x and reads the same frame through the fixture's At, so the message reads "pixel (0, 0) is 0xFF563412, not 0xFF123456". The swap is then obvious. A position also separates a wholly wrong frame from a clear that missed, say, the last row.

This loop visits the same texels in the same order. Presented returns W times H of them, even when no frame could be read, so the indices stay in range. ASSERT remains, which means that the first wrong pixel still ends the test, and the comment about 307200 possible reports stays true. The message is only built on a failure, so the passing path gains little beyond the index arithmetic.

The rectangle check calls Covered four times and compares one edge each time. If the box were shifted by one pixel to the left, two separate failures would appear, and a reader would have to put them together. If nothing had been drawn, the edges would be the start values, 640 and 480 against -1 and -1. I compute the bounds once and attach the whole box to each edge check, for example "the box is (629, 470) to (638, 479)". The four edges are still checked separately, so each wrong one is still named.

I considered turning the four edges into a single comparison of boxes, but Bounds in the fixture has no equality operator and no printer, and the fixture serves other tests. A string beside the existing comparisons needs neither. It also leaves the expected numbers 630, 470, 639 and 479 where a reader looks for them.

No separate test is needed for the helpers, since a formatter that wrongly refused equal values would fail these tests at once. The failure text can be checked by hand by changing an expected result for a moment and reading the output. What has to hold is that every expected value stays as it is: the same refusals, the same present counts of 1 and 2, the same colour and the same four edges.

@@ -2,6 +2,9 @@
 // scenes, clears and off-screen presentation.
 #include "d3d_fixture.h"
 #include "fonts.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,51 @@
     void (*pfnBreak)(D3DPRESENT_PARAMETERS*);
 };
 
+// Eight hex digits, so that a colour shows its channels and a result its facility and code.
+std::string Hex(std::uint32_t n)
+{
+    char szHex[11];
+    std::snprintf(szHex, sizeof szHex, "0x%08X", static_cast<unsigned>(n));
+    return szHex;
+}
+
+// "D3DERR_INVALIDCALL (0x8876086C)", or the number alone for a result that is not in the table.
+// D3D_OK is the same value as S_OK and shows under that name.
+std::string HrText(HRESULT hr)
+{
+    const struct {
+        HRESULT hrValue;
+        const char* pszName;
+    } aNames[] = {
+        {S_OK, "S_OK"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    };
+    const std::string sHex = Hex(static_cast<std::uint32_t>(hr));
+    for (const auto& name : aNames)
+        if (name.hrValue == hr)
+            return std::string(name.pszName) + " (" + sHex + ")";
+    return sHex;
+}
+
+// The comparison behind EXPECT_HR, in the form that EXPECT_PRED_FORMAT2 asks for.
+::testing::AssertionResult SameHr(const char* pszCall, const char*, HRESULT hr, HRESULT hrWanted)
+{
+    if (hr == hrWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << "\n  returned " << HrText(hr) << "\n  expected "
+                                         << HrText(hrWanted);
+}
+
 }  // namespace
+
+// EXPECT_EQ for results: a failure names them, where EXPECT_EQ would print -2005530516.
+#define EXPECT_HR(call, hrWanted) EXPECT_PRED_FORMAT2(SameHr, call, hrWanted)
 
 TEST(Direct3D, RefusesOtherSdkVersions)
 {
@@ -50,7 +97,7 @@
         // A marker that is never dereferenced. Starting from null would not show whether the
         // failing call cleared the pointer itself.
         IDirect3DDevice9* pDevice = reinterpret_cast<IDirect3DDevice9*>(0x1);
-        EXPECT_EQ(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+        EXPECT_HR(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                        &pp, &pDevice),
                   D3DERR_INVALIDCALL);
         EXPECT_EQ(pDevice, nullptr);
@@ -61,20 +108,21 @@
     // and no place for the result. Only the device type is answered with D3DERR_NOTAVAILABLE.
     D3DPRESENT_PARAMETERS pp = PresentParams();
     IDirect3DDevice9* pDevice = reinterpret_cast<IDirect3DDevice9*>(0x1);
-    EXPECT_EQ(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+    EXPECT_HR(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                    nullptr, &pDevice),
-              D3DERR_INVALIDCALL);
+              D3DERR_INVALIDCALL) << "no parameters";
     EXPECT_EQ(pDevice, nullptr);
-    EXPECT_EQ(m_pD3D->CreateDevice(1, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &pDevice),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NULL, 0, &pp, &pDevice), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+    EXPECT_HR(m_pD3D->CreateDevice(1, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &pDevice),
+              D3DERR_INVALIDCALL) << "an adapter that does not exist";
+    EXPECT_HR(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NULL, 0, &pp, &pDevice), D3DERR_INVALIDCALL)
+        << "no vertex processing flag";
+    EXPECT_HR(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                    &pDevice),
-              D3DERR_NOTAVAILABLE);
+              D3DERR_NOTAVAILABLE) << "a reference device";
     EXPECT_EQ(pDevice, nullptr);
-    EXPECT_EQ(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+    EXPECT_HR(m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                    nullptr),
-              D3DERR_INVALIDCALL);
+              D3DERR_INVALIDCALL) << "no place for the result";
 }
 
 TEST_F(D3DTest, ChildrenKeepTheirParentsAlive)
@@ -165,43 +213,50 @@
 TEST_F(D3DTest, ScenesDoNotNest)
 {
     // SetUp opens no scene, so there is nothing to end yet.
-    EXPECT_EQ(m_pDevice->EndScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    EXPECT_HR(m_pDevice->EndScene(), D3DERR_INVALIDCALL) << "no scene was opened yet";
+    EXPECT_HR(m_pDevice->BeginScene(), D3D_OK);
     // The refused call must leave the open scene as it was: one EndScene closes it, and a second
     // finds none open.
-    EXPECT_EQ(m_pDevice->BeginScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
-    EXPECT_EQ(m_pDevice->EndScene(), D3DERR_INVALIDCALL);
+    EXPECT_HR(m_pDevice->BeginScene(), D3DERR_INVALIDCALL) << "a scene is already open";
+    EXPECT_HR(m_pDevice->EndScene(), D3D_OK) << "the refused BeginScene leaves the scene open";
+    EXPECT_HR(m_pDevice->EndScene(), D3DERR_INVALIDCALL) << "the scene is already closed";
 }
 
 TEST_F(D3DTest, ClearFillsTheWholeTargetAndPresentCounts)
 {
     // Both size pointers may be null, for a caller that wants only the frame.
     EXPECT_EQ(D9PresentedFrame(m_pDevice, nullptr, nullptr), nullptr) << "nothing presented yet";
-    EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
+    EXPECT_HR(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
     const auto aFrame = Presented();
     EXPECT_EQ(D9PresentCount(m_pDevice), 1u);
     // ASSERT stops at the first wrong pixel. EXPECT could report up to 307200 of them.
-    for (std::uint32_t n : aFrame)
-        ASSERT_EQ(n, 0xFF123456u);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ(At(aFrame, x, y), 0xFF123456u)
+                << "pixel (" << x << ", " << y << ") is " << Hex(At(aFrame, x, y)) << ", not 0xFF123456";
 
     // A rectangle clears only itself, clipped to the target.
     const D3DRECT rect{630, 470, 700, 500};
     // The whole target goes black first, so that the white rectangle is all that differs from the
     // background given to Covered.
-    EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(m_pDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_HR(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_HR(m_pDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     const auto aPart = Presented();
-    EXPECT_EQ(Covered(aPart, 0xFF000000).nLeft, 630);
-    EXPECT_EQ(Covered(aPart, 0xFF000000).nTop, 470);
-    EXPECT_EQ(Covered(aPart, 0xFF000000).nRight, 639);
-    EXPECT_EQ(Covered(aPart, 0xFF000000).nBottom, 479);
+    const Bounds b = Covered(aPart, 0xFF000000);
+    // Goes with each edge, since one edge alone does not tell a shifted box from one of the wrong
+    // size.
+    const std::string sBox = "the box is (" + std::to_string(b.nLeft) + ", " + std::to_string(b.nTop) + ") to (" +
+                             std::to_string(b.nRight) + ", " + std::to_string(b.nBottom) + ")";
+    EXPECT_EQ(b.nLeft, 630) << sBox;
+    EXPECT_EQ(b.nTop, 470) << sBox;
+    EXPECT_EQ(b.nRight, 639) << sBox;
+    EXPECT_EQ(b.nBottom, 479) << sBox;
     EXPECT_EQ(D9PresentCount(m_pDevice), 2u);
 
-    EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
+    EXPECT_HR(m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
     const RECT src{0, 0, 10, 10};
     // A refused Present must not count as one, so the number of presents stays at 2.
-    EXPECT_EQ(m_pDevice->Present(&src, nullptr, NULL, nullptr), D3DERR_INVALIDCALL) << "rectangles need COPY";
+    EXPECT_HR(m_pDevice->Present(&src, nullptr, NULL, nullptr), D3DERR_INVALIDCALL) << "rectangles need COPY";
     EXPECT_EQ(D9PresentCount(m_pDevice), 2u);
 }
 
